The extended data tests say that lists read back equal and that refused lists change nothing, but they check less than that. A list read back from the entity is checked by its length and a few chosen values, and the type codes are not checked. The cases for removal and refusal do not try an entity that already carries other data.

Lists that are copied or read back should be compared whole, by code and value. Points, reals, long integers and negative integers should round-trip too. Data that a call does not replace or remove should be shown to survive.

The read of the whole entity is where the gap is easiest to see. The test expects five nodes and then follows four `rbnext` links to find the string "2F". The comment above says that the last node is the 1005 handle, yet the check reads only the string. The code 1005 is stated in prose and never compared.

A concrete case shows what slips through. Suppose the read returns five nodes and the last one has code 1000 with the string "2F". `KvRbLength` gives 5 and `KvRbString` gives "2F", because both codes carry strings, so both checks on `all` pass. With a comparison against the list that was set, node 4 has code 1000 where 1005 is wanted, and the test fails at that node.

The copy check has the same shape. It looks at the second node's string and at the fact that the two string pointers differ. A copy that loses the z of a point, or a node further down the list, satisfies both checks. Comparing the copy with its source settles the whole list in one line, and the pointer check keeps its separate job of proving that the string buffer is not shared.

I want one comparison that all of these tests can use, so I add `SameList`. It walks both lists together, requires equal `restype`, and then compares the member of `resval` that the code stands for. `KvResKindOf` already tells which member that is, so the helper does not need its own table of code ranges. A comparison of the raw union would be wrong, because string nodes hold pointers that differ even when the text is equal.

A kind that the helper does not know how to compare counts as a difference. That is deliberate: if someone later passes a list with an entity name in it, the test fails visibly and does not pass without having compared anything. The lengths are handled after the loop, where a leftover node on either side is a failure. A null result therefore never matches a list that has nodes, which covers the case where a read returns nothing at all.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the calling test, and one test may compare more than once. The message gives the index of the first differing node and both codes, which is enough to find the item in the `acutBuildList` call.

Doubles are compared exactly. The values I choose for the round trip, such as 2.5 and -3, have short exact decimal forms, so storing them as text should not alter them. The drawing keeps tags as text, so this matters. A tolerance would only hide a fault in these cases.

The round trip itself needs values of more kinds than a short integer and strings. One list under a single application can hold a string, a braced group, a handle, two points, a real, a negative short and a long that does not fit in 16 bits. With 70000L under 1071, a read that cuts the number to 16 bits yields 4464, and `SameList` reports that node. With -7 under 1070, a lost sign shows up in the same way.

Setting data for one application must leave the others alone. The interface says that `setXData` sets the chains of the applications in the list, and the drawing layer says that a chain is replaced in place. So if the entity holds a `QLV_SBBTEXT` group with 3 and a `QLV_SBBHANDLE` group with "2F", and I set only a new `QLV_SBBTEXT` group with 4 and a name, the full read must give the new group first and then the untouched handle group. An implementation that clears everything before storing the new list would return three nodes, and the comparison would report node 3 as missing.

Removal has a similar blind spot. After the lone 1001 header is set, the test asks only for `QLV_SBBTEXT` and gets null. An implementation that wipes the extended data of every application also returns null there. I keep that check as it is, because removing the sole application is a case worth having, and then I set two applications and remove one. What remains must be exactly the `QLV_SBBHANDLE` group.

For the refused lists, an entity without data cannot show that existing data is safe. The attempt through the read-only open now also checks that nothing was stored. After that the valid list is set, and the unregistered, headless and bad-code lists are tried again on top of it. The new bad-code list has a valid 1000 item before its code 40, so a version that stores items as it goes would replace "x" by "y" and be caught. I do not assert what happens when a registered group precedes an unregistered one in the same list, since the interface does not say whether the first group is kept.

The new cases need to open the entity, call and close again several times, so the fixture gets `SetData` and `ReadData`. Each closes what it opened before returning, which matters because `TearDown` requires that no object is left open. It also means that the later reads come from a fresh open, not from the wrapper that made the change. `SetData` returns the status of `setXData`, so the refusal cases can still name the exact error.

One thing I leave unasserted is the spelling of the 1001 name when a group is read by a lower-case application name. The lookup ignores case, but whether the returned header carries the stored or the requested spelling would have to be checked first. The new reads use the registered spelling or no name at all, so they do not depend on it. The existing checks stay in place, and the only extra include is `<algorithm>` for comparing the three coordinates of a point.

@@ -7,9 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/host/KvAcDb.h"
 
 namespace {
+
+// Compares two lists node by node: the type code, then the value that the code stands for. A kind of
+// value that is not compared here counts as different. The failure text names the first such node.
+::testing::AssertionResult SameList(const resbuf* got, const resbuf* want) {
+  int index = 0;
+  for (; got && want; got = got->rbnext, want = want->rbnext, ++index) {
+    const KvResKind kind = KvResKindOf(want->restype);
+    const auto& a = got->resval;
+    const auto& b = want->resval;
+    const bool same = got->restype == want->restype &&
+                      ((kind == KvResKind::kString && KvRbString(got) == KvRbString(want)) ||
+                       (kind == KvResKind::kPoint && std::equal(a.rpoint, a.rpoint + 3, b.rpoint)) ||
+                       (kind == KvResKind::kReal && a.rreal == b.rreal) ||
+                       (kind == KvResKind::kShort && a.rint == b.rint) ||
+                       (kind == KvResKind::kLong && a.rlong == b.rlong));
+    if (!same) {
+      return ::testing::AssertionFailure() << "node " << index << " differs: code " << got->restype
+                                           << ", wanted code " << want->restype;
+    }
+  }
+  if (got || want) return ::testing::AssertionFailure() << (got ? "extra" : "missing") << " node " << index;
+  return ::testing::AssertionSuccess();
+}
 
 class HostXData : public ::testing::Test {
  protected:
@@ -22,6 +47,23 @@
   void TearDown() override {
     EXPECT_EQ(doc_->database()->numOpenObjects(), 0);
     acDocManagerPtr()->closeDocument(doc_);
+  }
+  // Sets xdata on the LINE in an open of its own and returns what setXData answered.
+  Acad::ErrorStatus SetData(const resbuf* list) {
+    AcDbEntity* e = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(e, id_, AcDb::kForWrite);
+    if (status != Acad::eOk) return status;
+    status = e->setXData(list);
+    e->close();
+    return status;
+  }
+  // Reads the xdata of `app` (of all applications when null) in an open of its own.
+  KvResbufPtr ReadData(const char* app = nullptr) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenObject(e, id_, AcDb::kForRead) != Acad::eOk) return nullptr;
+    KvResbufPtr list(e->xData(app));
+    e->close();
+    return list;
   }
   AcApDocument* doc_ = nullptr;
   AcDbObjectId id_;
@@ -53,6 +95,7 @@
   EXPECT_EQ(acutBuildList(99999, 1, RTNONE), nullptr);  // unknown type code
   KvResbufPtr copy(KvRbCopy(list.get()));
   EXPECT_EQ(KvRbString(copy->rbnext), "水泵");
+  EXPECT_TRUE(SameList(copy.get(), list.get()));
   // The copy holds its own string buffers, so its string pointers differ from the source's.
   EXPECT_NE(copy->rbnext->resval.rstring, list->rbnext->resval.rstring);
 }
@@ -84,8 +127,34 @@
   // last being the 1005 handle.
   EXPECT_EQ(KvRbLength(all.get()), 5);
   EXPECT_EQ(KvRbString(all->rbnext->rbnext->rbnext->rbnext), "2F");
+  EXPECT_TRUE(SameList(all.get(), chain.get()));
   // An application that is registered but has no data on this entity reads as null.
   EXPECT_FALSE(none);
+}
+
+TEST_F(HostXData, MixedValuesReadBackEqual) {
+  ASSERT_EQ(acdbRegApp("QLV_SBBDY"), RTNORM);
+  const double position[3] = {1, 2.5, -3};
+  const double direction[3] = {0, 1, 0};
+  // 70000 does not fit in the 16 bits of a 1070 item.
+  KvResbufPtr chain(acutBuildList(1001, "QLV_SBBDY", 1000, "水泵", 1002, "{", 1005, "2F", 1011, position, 1013,
+                                  direction, 1040, 2.5, 1070, -7, 1071, 70000L, 1002, "}", RTNONE));
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(SetData(chain.get()), Acad::eOk);
+  EXPECT_TRUE(SameList(ReadData("QLV_SBBDY").get(), chain.get()));
+}
+
+TEST_F(HostXData, SettingOneApplicationKeepsTheOther) {
+  ASSERT_EQ(acdbRegApp("QLV_SBBTEXT"), RTNORM);
+  ASSERT_EQ(acdbRegApp("QLV_SBBHANDLE"), RTNORM);
+  KvResbufPtr first(acutBuildList(1001, "QLV_SBBTEXT", 1070, 3, 1001, "QLV_SBBHANDLE", 1005, "2F", RTNONE));
+  KvResbufPtr second(acutBuildList(1001, "QLV_SBBTEXT", 1070, 4, 1000, "设备名称", RTNONE));
+  ASSERT_EQ(SetData(first.get()), Acad::eOk);
+  ASSERT_EQ(SetData(second.get()), Acad::eOk);
+  // The new group takes the place of the old one, before the group that was not named.
+  KvResbufPtr want(acutBuildList(1001, "QLV_SBBTEXT", 1070, 4, 1000, "设备名称", 1001, "QLV_SBBHANDLE", 1005, "2F",
+                                 RTNONE));
+  EXPECT_TRUE(SameList(ReadData().get(), want.get()));
 }
 
 TEST_F(HostXData, ALoneApplicationNameRemovesItsData) {
@@ -98,6 +167,14 @@
   KvResbufPtr clear(acutBuildList(1001, "QLV_SBBTEXT", RTNONE));
   ASSERT_EQ(e->setXData(clear.get()), Acad::eOk);
   EXPECT_EQ(e->xData("QLV_SBBTEXT"), nullptr);
+  // With two applications on the entity, the one that is not named keeps its group.
+  ASSERT_EQ(acdbRegApp("QLV_SBBHANDLE"), RTNORM);
+  KvResbufPtr both(acutBuildList(1001, "QLV_SBBTEXT", 1070, 1, 1001, "QLV_SBBHANDLE", 1005, "2F", RTNONE));
+  ASSERT_EQ(e->setXData(both.get()), Acad::eOk);
+  ASSERT_EQ(e->setXData(clear.get()), Acad::eOk);
+  KvResbufPtr left(e->xData());
+  KvResbufPtr want(acutBuildList(1001, "QLV_SBBHANDLE", 1005, "2F", RTNONE));
+  EXPECT_TRUE(SameList(left.get(), want.get()));
   e->close();
 }
 
@@ -122,7 +199,16 @@
   KvResbufPtr ok(acutBuildList(1001, "QLV_SBBDY", 1000, "x", RTNONE));
   // Even a valid list is refused on an entity opened only for reading.
   EXPECT_EQ(r->setXData(ok.get()), Acad::eNotOpenForWrite);
+  EXPECT_EQ(r->xData(), nullptr);
   r->close();
+  // Data that is already on the entity survives the refused lists too, even when a valid item comes
+  // before the bad code.
+  ASSERT_EQ(SetData(ok.get()), Acad::eOk);
+  KvResbufPtr lateBadCode(acutBuildList(1001, "QLV_SBBDY", 1000, "y", 40, 1.0, RTNONE));
+  EXPECT_EQ(SetData(unregistered.get()), Acad::eRegappIdNotFound);
+  EXPECT_EQ(SetData(headless.get()), Acad::eInvalidInput);
+  EXPECT_EQ(SetData(lateBadCode.get()), Acad::eInvalidInput);
+  EXPECT_TRUE(SameList(ReadData().get(), ok.get()));
 }
 
 }  // namespace
